The tests for the shared pixel code leave several promises of its headers unchecked. The whole-multiple placement test never compares the height, and the file does not exercise free-scale placement, UTF-8 decoding, the choice between font sizes, or a font without a replacement character. Horizontal and vertical lines, row padding, frame parts left of or above the frame, and pixels that outlive their picture are missing too. Since the desktop and the browser both rely on this code, please cover these cases, and check more of the glyph table, unkeyed picture and picture address behaviour.

The clearest hole is in the whole-multiple placement test. Its table gives a full `PicturePlace` for every area, including the height, but the loop compares only `x`, `y`, `width` and `wholeMultiple`. For the 1000 by 700 area the expected height is 674, twice 337. If `PlaceWholeMultiple` returned 337 there with the other fields right, the present test would pass. With a height comparison next to the width comparison, the same wrong answer fails and prints the area's width.

That pattern makes me read the headers against the tests, because this file exists to hold what a comparison with the desktop's drawing cannot show. The headers state quite exact promises, and several of them are not pinned here. I treat those header comments as the specification and expect only what they say, or what already follows from a checked case. Where a comment leaves a choice open, I leave the case out.

`PlacePicture` is the sibling of the function tested here, and its contract is richer: as large as fits, aspect kept, centred, and filling the area when that is at most one device pixel off the aspect. I use a picture of 100 by 50 because the arithmetic is then obvious. In a 300 by 100 area the height limits the scale to 2, so the picture is 200 by 100 with 50 pixels on either side. In a 200 by 200 area the width limits it, and the 50 pixels go above and below.

The other half of that contract is `wholeMultiple`, which is 0 at any scale that is not a whole number. A 150 by 75 area gives scale 1.5 and therefore 0, and a 50 by 25 area gives one half and also 0. The area of 201 by 100 is the interesting one: the exact aspect would be 200 wide, so the picture is one pixel off and should fill all 201. Its blocks are then no longer exact squares, so the multiple has to be 0.

The glyph table read-back test checks the ascent, one `left` offset, one mask and some advances. A reader that mixed up `descent` and `margin` would go unnoticed by those lines. I add the pixel size, the descent and the margin, and for the first glyph its `top`, `width` and `height`. These are numbers that `SmallTable()` writes, so the checks are plain round-trip checks and belong in the same test, not in a new one.

That test asks for `nearest(13)` from a table built by `SmallTable()`, and with a single font any request gives the same answer. To test the choice I need two sizes, so I copy the font and set the copy's `pixelSize` to 24. Requests for 17 and 19 lie on either side of the midpoint and must give 12 and 24, while 1 and 90 lie outside the range. I leave out 18, because the header does not say which font wins a tie. An empty table must give a null pointer.

I considered putting the second font into `SmallTable()` itself. The damaged-table test also builds on that function and probably depends on the exact byte layout, since it tampers with particular bytes. Building the larger table locally keeps the stored bytes of the shared helper as they are and confines the new set-up to the one test that needs it.

`indexOf` has a last resort that the present check does not reach. The existing line shows that an unknown character such as 0x20AC gets the replacement character's glyph. When the font lacks that glyph as well, the header promises -1. A font holding only `'A'` shows both sides: index 0 for `'A'` and -1 for `'V'`.

`DecodeUtf8` deserves its own test, because its treatment of broken input is unusual enough to get wrong. Each byte of a broken sequence stands for one replacement character, whereas many decoders give one for the whole truncated sequence. The input `"\xE2\x82V"` is a three-byte sequence cut after two bytes, so the expected result is two replacement characters followed by `'V'`. A decoder that collapses them would return two characters in total instead of three. I also take valid sequences of two, three and four bytes, a stray continuation byte, and a sequence cut off by the end of the text.

For pictures, the promise in `SharedPixels` is that a waiting copy can still draw a picture released meanwhile. I test it by taking `pixels()` inside a block, letting the `RasterImage` go out of scope, and then reading the values through the kept view. If the owner did not hold the memory, this would be a read of freed memory, which a plain run may not catch but a sanitizer build would. The picture has two rows, so the stride is used as well.

The same picture is a good place for the states around the colour key. Without a key it covers its destination and has no effective key. With key 9, which none of its pixels has, `hasColorKey()` is true but the picture still covers and the effective key stays empty. In the lazy-decoding test I also ask for the height and for the absent key before the check that no decoding has happened, so that those questions are shown to cost no decoding.

The sloped-line test covers one-pixel steps along the longer axis, but horizontal and vertical lines are typically where an implementation takes a shortcut. The end point is left out in either direction, so `Drawn(2, 3, 5, 3)` must set columns 2 to 4, while `Drawn(5, 3, 2, 3)` must set columns 3 to 5. I check the same for vertical lines, then cut one of each with a narrow clip. In the sloped test I add an exact diagonal drawn backwards and a line that misses its clip entirely.

`Drawn` records only which pixels are nonzero, and its buffer has a stride equal to its width. So it can show neither that the requested value is written nor that padding is respected. A separate small buffer of 3 by 2 with a stride of 4, filled with 7, settles both: a line running past the right edge must change the three visible pixels of the second row and leave the padding at 7. The `ToRgba` test has the same limitation, as its source only runs past the right edge of a frame with stride 2. I add a source starting at (-1, -1), where only the last of four pixels is inside the frame, and a frame whose padding is white, so that any leak into the output would be visible.

Finally, the address test gains a name that mixes upper case, a digit, a hyphen and an underscore, since the header allows all of those. It also gains a bitmap with no folder at all and one in a folder below `graphics`, both of which must give an empty address. Everything here works through declared functions, so no production code has to change. The new lines use `std::pair` and string arguments, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 // system: what the comparison with the desktop's drawing cannot show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/glyph_table.h"
@@ -37,13 +39,50 @@
     ASSERT_TRUE(ParseGlyphTable(bytes.data(), bytes.size(), read, error)) << error;
     const GlyphFont* font = read.nearest(13);
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pixelSize, 12);
     EXPECT_EQ(font->ascent, 11);
+    EXPECT_EQ(font->descent, 3);
+    EXPECT_EQ(font->margin, 4);
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    EXPECT_EQ(font->glyphs[0].top, 2);
+    EXPECT_EQ(font->glyphs[0].width, 2);
+    EXPECT_EQ(font->glyphs[0].height, 3);
     EXPECT_EQ(font->glyphs[1].left, -1);
     EXPECT_EQ(font->glyphs[0].mask, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
     EXPECT_EQ(font->advance(font->indexOf('A'), font->indexOf('V')), 7);
     EXPECT_EQ(font->advance(font->indexOf('V'), font->indexOf('A')), 8);
     EXPECT_EQ(font->advance(font->indexOf('A'), -1), 8);
     EXPECT_EQ(font->indexOf(0x20AC), font->indexOf(kReplacementCharacter));
+}
+
+TEST(GlyphTableLookup, PicksTheClosestSize) {
+    GlyphTable table = SmallTable();
+    GlyphFont large = table.fonts[0];
+    large.pixelSize = 24;
+    table.fonts.push_back(large);
+    for (const auto& [asked, chosen] : std::vector<std::pair<int, int>>{{1, 12}, {17, 12}, {19, 24}, {90, 24}}) {
+        const GlyphFont* font = table.nearest(asked);
+        ASSERT_NE(font, nullptr) << asked;
+        EXPECT_EQ(font->pixelSize, chosen) << asked;
+    }
+    EXPECT_EQ(GlyphTable{}.nearest(12), nullptr);
+}
+
+TEST(GlyphTableLookup, NoGlyphWithoutAReplacementCharacter) {
+    GlyphFont font;
+    font.glyphs.push_back(Glyph{'A', 8, 0, 0, 0, 0, {}});
+    font.index();
+    EXPECT_EQ(font.indexOf('A'), 0);
+    EXPECT_EQ(font.indexOf('V'), -1);
+}
+
+// A broken sequence gives one replacement character a byte, not one in all.
+TEST(Utf8Text, EachBrokenByteIsReplaced) {
+    using Codepoints = std::vector<uint32_t>;
+    EXPECT_EQ(DecodeUtf8("A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"), (Codepoints{'A', 0xDF, 0x20AC, 0x1F600}));
+    EXPECT_EQ(DecodeUtf8("A\x80V"), (Codepoints{'A', kReplacementCharacter, 'V'}));
+    EXPECT_EQ(DecodeUtf8("\xE2\x82V"), (Codepoints{kReplacementCharacter, kReplacementCharacter, 'V'}));
+    EXPECT_EQ(DecodeUtf8("\xE2\x82"), (Codepoints{kReplacementCharacter, kReplacementCharacter}));
 }
 
 // Cut anywhere, grown, or naming a glyph it lacks: refused with a reason,
@@ -76,6 +115,8 @@
         return RasterImage::Pixels{0xFF00FF, 0x010203};
     });
     EXPECT_EQ(later.width(), 2);
+    EXPECT_EQ(later.height(), 1);
+    EXPECT_FALSE(later.hasColorKey());
     EXPECT_EQ(decodings, 0);
     later.setColorKey(0xFF00FF);
     EXPECT_FALSE(later.coversWhenKeyed());
@@ -90,6 +131,23 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.view.row(y)[x], 0u);
     broken.setColorKey(0xFF00FF);
     EXPECT_TRUE(broken.coversWhenKeyed());  // no see-through pixel: keyed copies are opaque
+}
+
+// A copy that waits to be drawn still has the pixels of a released picture.
+TEST(RasterImageTest, PixelsOutliveThePicture) {
+    SharedPixels kept;
+    {
+        RasterImage image(2, 2, RasterImage::Pixels{1, 2, 3, 4});
+        EXPECT_TRUE(image.coversWhenKeyed());
+        EXPECT_FALSE(image.effectiveKey().has_value());
+        image.setColorKey(9);  // a colour the picture does not hold
+        EXPECT_TRUE(image.hasColorKey());
+        EXPECT_TRUE(image.coversWhenKeyed());
+        EXPECT_FALSE(image.effectiveKey().has_value());
+        kept = image.pixels();
+    }
+    EXPECT_EQ(kept.view.row(0)[1], 2u);
+    EXPECT_EQ(kept.view.row(1)[0], 3u);
 }
 
 std::vector<std::pair<int, int>> Drawn(int x1, int y1, int x2, int y2, Rect clip = {0, 0, 40, 30}) {
@@ -109,12 +167,30 @@
     EXPECT_EQ(Drawn(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(Drawn(4, 2, 0, 0), (Points{{1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     EXPECT_EQ(Drawn(1, 1, 2, 4), (Points{{1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Drawn(3, 3, 0, 0), (Points{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(Drawn(10, 10, 10, 10), Points{});
+    EXPECT_EQ(Drawn(0, 0, 4, 2, {10, 10, 20, 20}), Points{});
     EXPECT_EQ(Drawn(0, 0, 4, 2, {1, 0, 3, 30}), (Points{{1, 1}, {2, 1}}));
     // From far outside to far outside, through the corner of the clip.
     const Points across = Drawn(-2000000000, -1999999990, 2000000000, 2000000010);
     ASSERT_FALSE(across.empty());
     for (const auto& [x, y] : across) EXPECT_EQ(y, x + 10);
+}
+
+TEST(StraightLines, StopShortInEitherDirection) {
+    using Points = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Drawn(2, 3, 5, 3), (Points{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Drawn(5, 3, 2, 3), (Points{{3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(Drawn(2, 3, 2, 6), (Points{{2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(Drawn(2, 6, 2, 3), (Points{{2, 4}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(Drawn(0, 3, 40, 3, {10, 0, 12, 30}), (Points{{10, 3}, {11, 3}}));
+    EXPECT_EQ(Drawn(2, -5, 2, 50, {0, 28, 40, 30}), (Points{{2, 28}, {2, 29}}));
+}
+
+TEST(StraightLines, WriteTheGivenPixelAndSpareThePadding) {
+    std::vector<uint32_t> pixels(8, 7);
+    DrawLine(PixelView{pixels.data(), 3, 2, 4}, Rect{0, 0, 3, 2}, 0, 1, 9, 1, 0x123456);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{7, 7, 7, 7, 0x123456, 0x123456, 0x123456, 7}));
 }
 
 TEST(Placement, WholeMultiplesFitAndCentre) {
@@ -128,6 +204,25 @@
         EXPECT_EQ(place.x, c.expected.x) << c.areaWidth;
         EXPECT_EQ(place.y, c.expected.y) << c.areaWidth;
         EXPECT_EQ(place.width, c.expected.width) << c.areaWidth;
+        EXPECT_EQ(place.height, c.expected.height) << c.areaWidth;
+        EXPECT_EQ(place.wholeMultiple, c.expected.wholeMultiple) << c.areaWidth;
+    }
+}
+
+// At any scale: as large as fits, and one pixel off the aspect fills the area.
+TEST(Placement, LargestFitKeepsTheAspect) {
+    struct Case {
+        int areaWidth, areaHeight;
+        PicturePlace expected;
+    };
+    for (const Case& c : {Case{300, 100, {50, 0, 200, 100, 2}}, Case{200, 200, {0, 50, 200, 100, 2}},
+                          Case{150, 75, {0, 0, 150, 75, 0}}, Case{50, 25, {0, 0, 50, 25, 0}},
+                          Case{201, 100, {0, 0, 201, 100, 0}}}) {
+        const PicturePlace place = PlacePicture(100, 50, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(place.x, c.expected.x) << c.areaWidth;
+        EXPECT_EQ(place.y, c.expected.y) << c.areaWidth;
+        EXPECT_EQ(place.width, c.expected.width) << c.areaWidth;
+        EXPECT_EQ(place.height, c.expected.height) << c.areaWidth;
         EXPECT_EQ(place.wholeMultiple, c.expected.wholeMultiple) << c.areaWidth;
     }
 }
@@ -139,6 +234,17 @@
     std::vector<uint8_t> rgba;
     ToRgba(ConstPixelView{frame.data(), 2, 2, 2}, Rect{1, 1, 3, 2}, rgba);
     EXPECT_EQ(rgba, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xFF, 0, 0, 0, 0xFF}));
+}
+
+TEST(RgbaFrame, BlackBeforeTheFrameAndNoPadding) {
+    const std::vector<uint32_t> frame{0x112233, 0xFFFFFF, 0x445566, 0xFFFFFF};
+    const ConstPixelView view{frame.data(), 1, 2, 2};  // the white pixels are padding
+    std::vector<uint8_t> corner;
+    ToRgba(view, Rect{-1, -1, 1, 1}, corner);
+    EXPECT_EQ(corner, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x11, 0x22, 0x33, 0xFF}));
+    std::vector<uint8_t> wide;
+    ToRgba(view, Rect{0, 0, 2, 2}, wide);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0, 0, 0, 0xFF}));
 }
 
 // The game loads graphics/KEY.bmp beside itself; the page has graphics/KEY.webp.
@@ -152,7 +258,9 @@
           Case{"graphics/picStatusBar.bmp", "graphics/picStatusBar.webp"}, Case{"/game/graphics/", ""},
           Case{"/game/graphics/.bmp", ""}, Case{"/game/graphics/logo.png", ""}, Case{"/game/sound/logo.bmp", ""},
           Case{"/game/graphics/../logo.bmp", ""}, Case{"/game/graphics/a?b=1.bmp", ""},
-          Case{"/game/graphics/%2e%2e.bmp", ""}, Case{"/game/mygraphics/logo.bmp", ""}}) {
+          Case{"/game/graphics/%2e%2e.bmp", ""}, Case{"/game/mygraphics/logo.bmp", ""},
+          Case{"graphics/Course-2_b.bmp", "graphics/Course-2_b.webp"}, Case{"logo.bmp", ""},
+          Case{"/game/graphics/old/logo.bmp", ""}}) {
         EXPECT_EQ(PictureUrl(c.path), c.url) << c.path;
     }
 }
